A turned picture does not always have the size that TurnedSize gives for it. For a 100 x 50 picture at 30 degrees TurnedSize gives 112 x 93, but TurnPicture makes an image with an extra row. Code that lays out a picture by TurnedSize therefore works with the wrong size. TurnPicture should produce exactly that size at any finite angle that it can turn, with quarter turns still exact and other pixels unsmoothed. It should also stop building a second full-size image, whose failed allocation currently goes unreported and still returns true.

TurnedSize maps the picture's rectangle through the rotation and rounds the width and height of the mapped box with std::llround. TurnPicture calls it and passes the result to PictureSizeAllowed, but then it lets QImage::transformed choose the size of the real image. Qt documents that image as the smallest one that contains all the transformed points, so Qt rounds outwards to the pixel grid while TurnedSize rounds to nearest. The declaration of TurnedSize promises the size "as TurnPicture makes it", and at oblique angles that is often untrue.

A 100 x 50 picture at 30 degrees shows it. The mapped box is about 111.60 wide and 93.30 high, so TurnedSize returns 112 x 93. An image that contains every transformed point needs 94 rows, so the present code makes a 112 x 94 bitmap. ImageRender.cpp calls both functions, so the size it gets from one can differ from the bitmap it gets from the other. The limit check has the same flaw, because it approves the rounded box and not the image that is really created.

There is a second problem in the same lines. The code holds turned and then allocates out at the same size, only to lay turned over the fill colour. The result of image.transformed is checked with isNull, but out is not. If that second allocation fails, the painter has nothing to draw on, BitmapFromImage turns a null image into a null bitmap, and TurnPicture returns true without calling ReportTurnError. The header promises false and a question to the user when a turn fails.

I could make TurnedSize round outwards instead, but I prefer not to. Its values already reach the renderer, and changing them would probably alter how existing plans are laid out. It would also have to reproduce Qt's rule exactly, and that rule depends on where the corners fall on the pixel grid and not only on the extent of the box. Cropping or scaling the image from Qt afterwards would keep the second buffer and could discard pixels unevenly. It is simpler for TurnPicture to allocate box.cx by box.cy itself and fill that image directly.

DrawTurned does this by inverse mapping. For each pixel of out it takes the pixel's centre relative to the centre of out, rotates that point back, and adds the centre of the source. The inverse of a rotation is its transpose, so m11 and m12 of the transform are enough. If the point falls inside the source, the source pixel there is copied; otherwise the fill colour is written. Nothing is blended, so the existing comment about nearest pixels stays true, and transparent drawing can still leave out exactly the fill colour.

Quarter turns need care, because they must remain exact permutations of the source pixels. A 3 x 2 picture at 90 degrees gives a 2 x 3 result both now and afterwards. With the new mapping, the centre of result pixel (0, 0) is at (-0.5, -1) from the middle, which maps back to (0.5, 1.5), the centre of the source's bottom-left pixel. That is the correct clockwise turn. Mapped centres land half a pixel from any boundary, so a tiny error in the sine or cosine cannot select a neighbouring pixel.

At oblique angles the result does change slightly. The picture is now centred in its box, so individual pixels can move a little compared with Qt's placement, and where the box is rounded down a sliver thinner than a pixel is lost at the edges. In the 30 degree example, the result becomes 112 x 93, and its pixel (0, 0) maps back to an x of about -21, so it gets the fill colour. The loop does a few multiplications per pixel, and PictureSizeAllowed already bounds the number of pixels.

The remaining allocation is checked with isNull, and a failure uses the message already there, so no new text appears. Tests should compare the bitmap's width and height with TurnedSize over several oblique and negative angles, including 100 x 50 at 30 degrees. They should also compare every pixel for the quarter turns, and check that an oblique result contains only source colours and the fill colour. Any stored rendering of an obliquely turned picture still has to be checked against the new pixel placement.

@@ -1,7 +1,6 @@
 #include "draw/picture/PictureTurn.h"
 
 #include <QImage>
-#include <QPainter>
 #include <QTransform>
 #include <cmath>
 
@@ -30,10 +29,36 @@
     return turn;
 }
 
+// Fills out with the picture turned about its middle, which lands on the
+// middle of out. Each pixel of out takes the pixel of the picture that its own
+// centre falls on when turned back, or the fill colour where there is none.
+// Both images are QImage::Format_RGB32.
+void DrawTurned(const QImage& image, const QTransform& turn, QRgb fill, QImage& out) {
+    const int width = image.width();
+    const int height = image.height();
+    const uchar* const pixels = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    // The transpose of a rotation undoes it, so these two are enough.
+    const double cosine = turn.m11();
+    const double sine = turn.m12();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double dy = y + 0.5 - out.height() / 2.0;
+        for (int x = 0; x < out.width(); ++x) {
+            const double dx = x + 0.5 - out.width() / 2.0;
+            const double fromX = cosine * dx + sine * dy + width / 2.0;
+            const double fromY = cosine * dy - sine * dx + height / 2.0;
+            const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            row[x] = inside ? reinterpret_cast<const QRgb*>(pixels + int(fromY) * stride)[int(fromX)] : fill;
+        }
+    }
+}
+
 }  // namespace
 
 CanvasSize TurnedSize(int width, int height, double degrees) {
     if (!std::isfinite(degrees)) return {};
+    // Rounded to whole pixels; TurnPicture makes its result exactly this large.
     const QRectF box = Turn(degrees).mapRect(QRectF(0, 0, width, height));
     return {int32_t(std::llround(box.width())), int32_t(std::llround(box.height()))};
 }
@@ -43,8 +68,7 @@
     target = Bitmap{};
     if (source.IsNull()) return false;
     const QImage& image = BitmapImage(source);
-    const QTransform turn = Turn(degrees);
-    // The result is the upright box of the turned picture.
+    // The result is the upright box of the turned picture, in whole pixels.
     const CanvasSize box = TurnedSize(image.width(), image.height(), degrees);
     if (!std::isfinite(degrees) || !PictureSizeAllowed(box.cx, box.cy)) {
         ReportTurnError(QStringLiteral("Not enough memory for the turned picture"), services);
@@ -53,16 +77,13 @@
     // Nearest pixels, no smoothing: each pixel of the result is either a
     // pixel of the picture or exactly the fill colour, which transparent
     // drawing then leaves out.
-    const QImage turned = image.transformed(turn, Qt::FastTransformation);
-    if (turned.isNull()) {
+    QImage out(box.cx, box.cy, QImage::Format_RGB32);
+    if (out.isNull()) {
         ReportTurnError(QStringLiteral("Not enough memory for the turned picture"), services);
         return false;
     }
-    QImage out(turned.size(), QImage::Format_RGB32);
-    out.fill(QColor(int(fill & 0xFF), int((fill >> 8) & 0xFF), int((fill >> 16) & 0xFF)));
-    QPainter p(&out);
-    p.drawImage(0, 0, turned);
-    p.end();
+    const QRgb fillPixel = qRgb(int(fill & 0xFF), int((fill >> 8) & 0xFF), int((fill >> 16) & 0xFF));
+    DrawTurned(image, Turn(degrees), fillPixel, out);
     target = BitmapFromImage(out);
     return true;
 }
